The date command tests check local time only in zones with a fixed distance from UTC. Add cases for a zone with summer time, at both yearly changes and in the autumn hour that occurs twice, because a wrong hour there would set the system clock wrong.

The two local-time rows at the end of DATE_CASES use "EET-2" and "XST+1". Neither TZ value names a summer-time rule, so each has one distance from UTC for the whole year. The header says that date_command_format breaks the time down in the process's time zone, and in many zones that distance depends on the date. A formatter that applied only the standard distance would still satisfy both of these rows, yet it would write a command that is an hour off for half the year.

I write the zone as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, instead of a zone name. The rule carries its own change dates, so the cases do not depend on the time zone database installed on the machine that runs them. The table already has a tz field, so the changes fit in as ordinary rows. Several rows and one separate test need the same rule, so it gets a single named constant.

In 2009 this zone changes at 01:00 UTC on 29 March and on 25 October. The clock value 1238288399 with offset 0 is the last winter second and must give "date 032901592009.59". With offset 1 it must give "date 032903002009.00", because local time skips from 02:00 to 03:00, whereas a fixed one-hour distance would give 02:00. In autumn, 1256432399 gives 02:59:59 and the next second gives 02:00:00. One more row reaches the last summer second through an offset of -1, so the sum has to decide which distance applies, not the raw clock reading.

The repeated hour deserves its own test, since it compares two results. The times 1256430600 and 1256434200 lie an hour apart, but both read 02:30 locally, and the command has no field that tells them apart. The test pins the text for the first time and requires the same text for the second, which records this limit of the format. Nothing in the formatter has to change: the expected values follow from its documented contract and the calendar, probably by way of the standard library's local-time conversion.

@@ -22,6 +22,10 @@
   const char* command;  // nullptr: no command (a time the clock cannot take)
 };
 
+// One hour east of UTC, two in summer. In 2009 the changes fall at 01:00 UTC
+// on 29 March (1238288400) and on 25 October (1256432400).
+const char SUMMER_TIME_TZ[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Each row checked by hand against a calendar (1000000000 is 2001-09-09
 // 01:46:40 UTC).
 const DateCase DATE_CASES[] = {
@@ -40,6 +44,12 @@
     {"smallest offset from zero", "UTC", 0u, INT32_MIN, nullptr},
     {"local time two hours east", "EET-2", 1000000000u, 3600, "date 090904462001.40"},
     {"local time crosses the year", "XST+1", 1072918799u, 0, "date 123123592003.59"},
+    // The corrected time, not the clock reading, decides on summer time.
+    {"last second before summer time", SUMMER_TIME_TZ, 1238288399u, 0, "date 032901592009.59"},
+    {"offset into summer time", SUMMER_TIME_TZ, 1238288399u, 1, "date 032903002009.00"},
+    {"last second of summer time", SUMMER_TIME_TZ, 1256432399u, 0, "date 102502592009.59"},
+    {"first second after summer time", SUMMER_TIME_TZ, 1256432400u, 0, "date 102502002009.00"},
+    {"offset back into summer time", SUMMER_TIME_TZ, 1256432400u, -1, "date 102502592009.59"},
 };
 
 class DateCommand : public ::testing::TestWithParam<DateCase> {
@@ -97,4 +107,16 @@
   EXPECT_EQ(date_command_format(1000003600, short_command, sizeof short_command), -1);
 }
 
+TEST_F(DateCommand, WritesTheRepeatedHourTheSameBothTimes) {
+  setenv("TZ", SUMMER_TIME_TZ, 1);
+  tzset();
+  // 00:30 and 01:30 UTC on 2009-10-25: both are 02:30 local time.
+  char summer[48];
+  char winter[48];
+  ASSERT_EQ(date_command_format(1256430600, summer, sizeof summer), 0);
+  ASSERT_EQ(date_command_format(1256434200, winter, sizeof winter), 0);
+  EXPECT_STREQ(summer, "date 102502302009.00");
+  EXPECT_STREQ(winter, summer);
+}
+
 }  // namespace
